When a podcast subscription is edited, the accepted task states are listed in one place and partly repeated in another that still tests for a running task, which has already been refused. State each rule once, so they cannot drift apart. Behaviour stays the same.

The edit branch of PodcastPropertyOk looks at the task's state twice. It first refuses any state other than Stopped, Finished, Error, Waiting or WaitingQueued. After storing the form, it calls Busy(t->State) to decide whether "update now" may queue the task. Busy also tests for Running, but a running task has already left with PodcastBusyText by then. The comment above the queue line has to explain that this part of Busy has no effect, which shows that the helper does not fit its use. The two waiting states are also written out twice, so a later change to one list could easily miss the other.

I want to sort the state once, directly after it is read, into two local booleans: idle for Stopped, Finished and Error, and waiting for Waiting and WaitingQueued. The refusal then becomes "neither idle nor waiting", and the queue decision becomes form.UpdateNow && idle. I considered only dropping Running from Busy and renaming it, but the refusal would still list both waiting states itself. Locals suffice because both decisions sit in the same lambda, and Busy can then go.

A Finished task with UpdateNow set passes the present list, Busy returns false, and queue becomes true. With the new lines idle is true, so it is accepted and queue is again true. A Waiting task passes the present list, but Busy returns true, so the form is stored and queue stays false. With the new lines waiting is true and idle is false, which gives the same result. Running, Deleted and Merging match neither group, so they are still refused before StoreForm touches the record.

The queue decision now uses the state read at the start instead of reading t->State again after StoreForm. WithTask runs the lambda under DownTaskLock, and StoreForm copies form values that do not include the state, so both reads should give the same value. A test should pin down one state from each group with UpdateNow set: an idle task is stored and queued, a waiting task is stored but not queued again, and a running task keeps its record and returns PodcastBusyText.

@@ -59,10 +59,6 @@
 // one. The result ends with a slash.
 std::string PodcastFolder(const std::string& name) {
   return PathPolicy::IncludeTrailingSeparator(DefaultDownToPath.Get()) + name + "/";
-}
-
-bool Busy(int32_t state) {
-  return state == StateValues::Running || state == StateValues::Waiting || state == StateValues::WaitingQueued;
 }
 
 // The mapped fields written into a subscription (all but the thread count).
@@ -154,19 +150,19 @@
   if (fields.EditMode == 1) {
     const bool stored = WithTask(fields.EditTaskNo, [&](DownTaskInfo* t) {
       const int32_t s = t->State;
-      // A running task, or one in another state not listed here, is refused before its record is
-      // changed.
-      if (s != StateValues::Stopped && s != StateValues::Finished && s != StateValues::Error && s != StateValues::Waiting &&
-          s != StateValues::WaitingQueued) {
+      const bool idle = s == StateValues::Stopped || s == StateValues::Finished || s == StateValues::Error;
+      const bool waiting = s == StateValues::Waiting || s == StateValues::WaitingQueued;
+      // A running task, or one in another state that is neither idle nor waiting, is refused before
+      // its record is changed.
+      if (!idle && !waiting) {
         r.Message = PodcastBusyText;
         return false;
       }
       StoreForm(*t, form, url);
       t->SaveFolder = Trim(form.SaveTo);
       target = fields.EditTaskNo;
-      // Running was refused above, so Busy now filters out the two waiting states: such a task is
-      // already due to start and is not queued twice.
-      queue = form.UpdateNow && !Busy(t->State);
+      // A waiting task is already due to start and is not queued twice.
+      queue = form.UpdateNow && idle;
       return true;
     }).value_or(false);
     if (!stored) return r;
